When a meeting begins, the "in meeting" report sends its status and attendee requests, and the participant report follows once both have completed. If the user has moved to a meeting with a different number by then, the participant report still goes out and describes the new meeting, perhaps before the user is in it. The participant report should go out only if the bridge's meeting has not changed to one with another number since the "in meeting" report began. A dropped report should leave a log line. If either number is empty, or the bridge has no meeting, things should go on as today.

The "in meeting" report works in two stages. `sendInMeetingStatus` posts the status change and the attendee join side by side, and the `completed` lambda counts `remaining` down from 2. When the count reaches zero and the view still exists, it queues `sendParticipantReport` on the main thread. When `body` is empty, neither request is sent and the participant report is queued directly.

The gap is in what the second stage knows about the first. `completed` captures only `self` and `remaining`, so by the time it fires nothing records which meeting the report was started for. `sendParticipantReport` takes no argument, so it probably reads the meeting from the bridge when it runs; that is worth confirming, but there is no other obvious source. The wait has no bound in these lines: a failure counts as a completion too, so a slow request that ends in a time-out still leads to the participant report.

The bridge's `meetingInfo()` is the current meeting, and `setMeetingInfo` can replace it during that wait. Take a report started for meeting number 111222333, with the user moving to 444555666 before the second reply arrives. Today the count goes from 2 to 1 to 0, `self` is alive, and the queued lambda calls `sendParticipantReport` without any check. The service then gets a participant report for 444555666 that was triggered by 111222333's requests, possibly while the user is still connecting.

I want to remember the number at the start and compare it at the moment the participant report is due. `startedNo` is taken from the same `meeting` that passes the null check, and a small helper, `isAnotherMeeting`, compares it with the bridge's current number. In the example it compares 111222333 with 444555666 and returns true, so one log line is written and no participant report is sent. Dropping it should lose nothing, because the main view schedules `sendInMeetingStatus` itself as a reaction to meeting status, so the new meeting most likely gets its own report once it is entered.

Capturing the shared pointer and comparing identity looks simpler, but it depends on how the bridge treats its record. If the bridge refreshes the details by installing a new object for the same meeting, an identity test would drop a valid report. If it rewrites the same object for a new meeting, the test would miss the change. A copied number is immune to both. Passing the original meeting into `sendParticipantReport` would need a different declaration, and it would also report the user as present in a meeting they have already moved on from.

The comparison has to be cautious, because a wrong "yes" loses a report that goes out today. It therefore answers yes only when both numbers are present and differ. An empty number on either side may just mean the number is not known yet, so the report goes ahead. Both sides are trimmed, so " 111222333 " and "111222333" count as the same meeting and the report is sent as it is now. When the bridge has no meeting at all, the helper returns false and `sendParticipantReport` still runs, which leaves that case to its own handling.

Rejoining a meeting with the same number also counts as unchanged. That seems right to me, since a report for that number still matches the meeting the bridge holds. I considered comparing the meeting's other identifiers as well, but they may be filled in after the join, and a value that changes within one meeting would turn into a dropped report. I am also not testing whether the user is still connected, because a short reconnect could then suppress a valid report.

Timing matters too. The check belongs inside the queued task, directly before `sendParticipantReport`, rather than in `completed`. The task runs on a later turn of the event loop, so a check made before queuing could already be out of date. Both ways into the participant report need the same rule, so I put it in a single `report` lambda, which the empty-body branch and `completed` both hand to the scheduler. It keeps the `self` test, and each `async` call still has its guard object, so a destroyed view is handled as before.

The status and attendee requests stay as they are: both go out immediately, with a body built when the report starts. The comment at the top of the file says the participant report follows both requests whatever their outcome, which would no longer be the whole truth, so it has to mention the exception.

A test should hold both replies, replace the bridge's meeting with one that has another number, release the replies, run the scheduler and expect no post to `message/reportMeetingUserStatus`. Companion cases should keep the number, differ only in surrounding blanks, or start with an empty number, and each should still see exactly one such post. A failure in place of one reply should give the same results, since failures count towards completion as well.

@@ -3,7 +3,9 @@
 //
 // The "in meeting" report's two requests run side by side on the main thread; a count of their
 // completions (reply or failure, each once) starts the participant report after both, whatever
-// their outcome. Nothing blocks.
+// their outcome, unless the bridge has moved on to a meeting with another number by then: the
+// participant report is then dropped, as it would describe a meeting this report is not about.
+// Nothing blocks.
 
 #include "main/TRVMainFlows.h"
 
@@ -31,6 +33,20 @@
 {
     TRVLogs::logLevelError(QStringLiteral("%1 failed: %2 %3").arg(QLatin1String(what)).arg(error.code).arg(error.description),
                            TRVLogs::TagReportReply);
+}
+
+// Whether the bridge's meeting has become another one since a report began for the meeting
+// numbered `startedNo`. Only two known numbers that differ say so: with a number missing on
+// either side, or no meeting now (the participant report handles that itself), the answer is no.
+// Blanks around a number do not count.
+bool isAnotherMeeting(const QString &startedNo)
+{
+    const auto current = TRVSDKHelper::sharedHelper().meetingInfo();
+    if (!current)
+        return false;
+    const QString before = startedNo.trimmed();
+    const QString now = current->MeetingNo().trimmed();
+    return !before.isEmpty() && !now.isEmpty() && before != now;
 }
 }  // namespace
 
@@ -62,27 +78,39 @@
 void TRVMainViewController::sendInMeetingStatus()
 {
     TRV_ASSERT_MAIN_THREAD();
-    if (!TRVSDKHelper::sharedHelper().meetingInfo()) {
+    const auto meeting = TRVSDKHelper::sharedHelper().meetingInfo();
+    if (!meeting) {
         reportLog(QStringLiteral("sendMeetingStatusInfoError"));
         return;
     }
     const QVariantMap body = meetingStatusBody(3, qint64(TRVSDKHelper::fetchMyselfID()));
     QPointer<TRVMainViewController> self(this);
+    // The last step. It may run long after this call, and the participant report describes the
+    // meeting the bridge has by then: the number is kept from here (a copy, as the bridge may
+    // replace its meeting or change it in place) and compared just before the report goes.
+    const QString startedNo = meeting->MeetingNo();
+    const auto report = [self, startedNo] {
+        if (!self)
+            return;
+        if (isAnotherMeeting(startedNo)) {
+            reportLog(QStringLiteral("reportMeetingUserStatus: meeting %1 is no longer the current one, no report sent")
+                          .arg(startedNo));
+            return;
+        }
+        self->sendParticipantReport();
+    };
     if (body.isEmpty()) {
         // The status and the attendee report are refused; the participant report (which takes
-        // the number as text) still goes.
-        Scheduler::instance().async(this, [self] {
-            if (self)
-                self->sendParticipantReport();
-        });
+        // the number as text) is still due.
+        Scheduler::instance().async(this, report);
         return;
     }
     auto remaining = std::make_shared<int>(2);
-    auto completed = [self, remaining] {
+    auto completed = [self, remaining, report] {
         if (--*remaining != 0 || !self)
             return;
         // Queued, so the report never runs inside a request's own completion.
-        Scheduler::instance().async(self.data(), [self] { self->sendParticipantReport(); });
+        Scheduler::instance().async(self.data(), report);
     };
     // The completion counts whether or not this view still exists; the report needs it.
     TRVMainFlows::post(
